Once Start has been pressed, the search repeats until the program is closed. There is no way to hold it for a while, and no way to get a fresh check before the interval is over except pressing Start again, which may ask about clearing the results. Let the user pause and resume a started search, and ask for a check within seconds, from both the tray menu and the main window, since some desktops have no tray. Found items must stay. A pause must survive showing and hiding the window, the tray tooltip must say so, and Start must end it.

The search cycle has one switch today, and it only goes one way. startClicked sets the timer to 3000 ms, and updateTrayIcon calls SearchTimer->setEnabled(true) for an armed search. After each pass, searchTimerFired sets the interval from frequencyCombo. None of these places lets the user hold the search, so a user who wants quiet for an hour has to close the program, and the found list is held in memory by the window.

The second gap has the same root. After a pass the timer runs for IntervalMilliseconds of the selected entry, and the interval table counts in hours. With an interval of one hour, that is 3600000 ms until the next tick. The only way to shorten the wait is Start, which also takes over the site and phrase as the started ones and, when items are stored, first asks about clearing them. I want two commands: a checkable pause and a one-shot check.

Only this file changes, so I cannot add members or slots to MainWindow. The file already solves a similar need with PhraseBox, a small local class that carries extra state for a Qt object. I follow that with SearchCommands, a QObject child of the window that owns the two actions and is looked up by object name. The checked state of the Pause action is the paused state itself, so no second flag can disagree with what the menu shows.

The obvious way to pause is SearchTimer->setEnabled(false) in the handler and setEnabled(true) on resume. Between passes that is right. During a pass it is dangerous, because the comment in searchTimerFired says that passes do not overlap because Qt holds back the ticks of a timer whose handler is still running. A timer that is stopped and started again during the wait for a page is probably a fresh one to Qt, and after 3000 ms it could tick inside the running pass.

So the commands need to know whether a pass is running. SearchCommands has a PassRunning flag, and a RunningPass object in searchTimerFired holds it for the length of the handler. A scope object is better than two assignments because it also clears the flag when the pass leaves by an exception. It keeps a QPointer, since the window may be destroyed during the pass, as the existing self check already allows for.

With that flag, a pause chosen in mid-pass leaves the timer alone. SearchSites looks at the paused state before each site, so the site being fetched is finished and judged, and the remaining sites are skipped. When the handler gets to setting the next interval, it first disables the timer if the search is paused. According to the timer's documented behaviour, setInterval restarts only a running countdown, so setting the interval afterwards does not wake it. If the user pauses and resumes during the same fetch, the timer was never touched and the pass simply goes on.

Resuming between passes sets the interval to FirstCheckDelay and enables the timer, so a check follows after 3000 ms, as after Start. I considered letting the timer tick through the pause and ignoring its ticks. That would avoid restarting the timer, but a user who resumes just after an ignored tick would wait a whole interval. Check Now uses the same delay through setInterval alone: a countdown already at 3000 ms is not pushed back by a second click. It does nothing during a pass, because the sites are being checked at that moment.

updateTrayIcon is the place where a naive pause would be lost. It enables the timer for an armed search, and it runs whenever the window is hidden. A user who pauses, opens the window and puts it away again would find the search running. I make the enabling conditional on the pause. I do not disable the timer there, because that could happen in mid-pass, and a later resume in the same pass would leave it off.

The tooltip is best handled in setTrayHint, because the hints that the cycle composes go through it. It keeps storing the given hint in trayHint_, and while paused it shows a PAUSED text with startedSite and startedPhrase instead. A pass that ends under a pause can therefore still store its result hint, and resuming shows it by calling setTrayHint(trayHint_), a call that SearchSites already makes. The failure line is still appended, since a standing failure is as true during a pause as before it.

Take the phrase "lamp" on a site listed as "Site A", with a one-hour interval and the hint STILL crawling Site A for "lamp". Today nothing in the menu changes that, and the next pass comes at 3600000 ms. With the new lines, choosing Pause turns the tooltip into PAUSED crawling Site A for "lamp". and the timer is disabled. Unchecking it brings the STILL crawling hint back, and the pass follows 3000 ms later. With Check Now instead of a pause, the countdown goes from 3600000 ms to 3000 ms, and the pass afterwards sets it back to 3600000 ms.

The commands make no sense before a search exists, so I offer them in startClicked and leave the menu as it is until then. Offer inserts the actions and a separator before pageSourceAction once, and returns early on a later Start. Start also unchecks Pause. setChecked emits toggled but not triggered, so the timer handler does not run, and the enabling stays with updateTrayIcon as it is now. A Start that is refused because of its phrase returns before this point and leaves a pause standing.

A desktop without a notification area never shows the tray menu, so both commands also get flat buttons in the window. They use QPushButton rather than QToolButton because the window's Enter handling probably looks for a focused QPushButton and falls back to Exit otherwise. A click triggers the action, and the action's toggled and enabledChanged signals keep the button in step, so menu and window cannot disagree. Check Now is disabled while paused, because a check would contradict the pause.

The tray menu can be answered over D-Bus while the program sits in one of its own waits, which is why the other commands go through outsideWaits. That helper takes a member function, so I call platform::RunOutsideWaits directly with lambdas. Such a call may arrive late, so both handlers test closing_ first and never start a timer for a window that has been closed. If a tick comes between the check mark and the delayed handler, SearchSites finds the pause before its first site and fetches nothing.

Tests should pin down that the menu is unchanged before Start and gains the entries only once after two Starts. They should also check that a pause disables the timer, survives a hide and show, and ends with Start. For the mid-pass case, an all-sites pass paused during its first fetch should fetch no second site and leave the timer disabled, and pausing and resuming in the same fetch should complete all five. Finally, the tooltip should read PAUSED during the pause and return to the stored hint afterwards.

@@ -82,6 +82,90 @@
         if (OnExit && !listOpen && event->reason() != Qt::ActiveWindowFocusReason)
             OnExit();
     }
+};
+
+// Milliseconds from Start, from the end of a pause or from Check Now to the
+// pass that follows it.
+constexpr int FirstCheckDelay = 3000;
+
+// The commands for a search that was started: Pause, checked while the search
+// is paused, and Check Now. The tray menu and the window offer both from the
+// first Start on. A child of the window, found by its name.
+class SearchCommands : public QObject
+{
+public:
+    explicit SearchCommands(QWidget *window) : QObject(window)
+    {
+        setObjectName("searchCommands");
+        Pause = new QAction("&Pause Searching", this);
+        Pause->setObjectName("pauseAction");
+        Pause->setCheckable(true);
+        Pause->setToolTip("Check no site until this is switched off again");
+        CheckNow = new QAction("Check &Now", this);
+        CheckNow->setObjectName("checkNowAction");
+        CheckNow->setToolTip("Check without waiting for the next repeat");
+        connect(Pause, &QAction::toggled, CheckNow, &QAction::setDisabled);
+    }
+
+    static SearchCommands *Of(const QWidget *window)
+    {
+        return static_cast<SearchCommands *>(
+            window->findChild<QObject *>("searchCommands", Qt::FindDirectChildrenOnly));
+    }
+
+    QAction *Pause;
+    QAction *CheckNow;
+    bool PassRunning = false; // the search timer's handler is at work
+
+    bool Paused() const { return Pause->isChecked(); }
+
+    // Puts the commands into the menu and the window, unless they are there already.
+    void Offer(QMenu *menu, QAction *before)
+    {
+        if (menu->actions().contains(Pause))
+            return;
+        menu->insertAction(before, Pause);
+        menu->insertAction(before, CheckNow);
+        menu->insertSeparator(before);
+        // Without a notification area the menu is out of reach: the window
+        // has the commands too, beside the button for the keys.
+        addButton(Pause, 19, 100);
+        addButton(CheckNow, 121, 84);
+    }
+
+private:
+    void addButton(QAction *action, int left, int width)
+    {
+        auto *button = new QPushButton(action->text(), static_cast<QWidget *>(parent()));
+        button->setFlat(true);
+        button->setCheckable(action->isCheckable());
+        button->setEnabled(action->isEnabled());
+        button->setGeometry(left, 1, width, 18);
+        button->setToolTip(action->toolTip());
+        button->setAccessibleDescription(action->toolTip());
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::toggled, button, &QPushButton::setChecked);
+        connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+        button->show();
+    }
+};
+
+// Marks a pass as running for as long as it lasts, however it ends. The
+// window, and the commands with it, may go away meanwhile.
+class RunningPass
+{
+public:
+    explicit RunningPass(SearchCommands *commands) : commands_(commands) { commands->PassRunning = true; }
+    ~RunningPass()
+    {
+        if (commands_)
+            commands_->PassRunning = false;
+    }
+    RunningPass(const RunningPass &) = delete;
+    RunningPass &operator=(const RunningPass &) = delete;
+
+private:
+    QPointer<SearchCommands> commands_;
 };
 
 } // namespace
@@ -271,6 +355,32 @@
         {ebayAccessAction, &MainWindow::showEbayAccess}, {exitAction, &MainWindow::exitClicked}};
     for (auto [action, handler] : commands)
         connect(action, &QAction::triggered, this, outsideWaits(handler));
+
+    // Start puts these two into the menu. Neither touches the timer while a
+    // pass runs: a timer started anew could tick inside the pass's wait for a
+    // page. The pass itself looks at the pause before each site and at its end.
+    auto *search = new SearchCommands(this);
+    connect(search->Pause, &QAction::triggered, this, [this, search] {
+        platform::RunOutsideWaits(this, [this, search] {
+            if (closing_)
+                return;
+            if (!search->PassRunning) {
+                if (!search->Paused())
+                    SearchTimer->setInterval(FirstCheckDelay);
+                SearchTimer->setEnabled(!search->Paused());
+            }
+            setTrayHint(trayHint_);
+        });
+    });
+    connect(search->CheckNow, &QAction::triggered, this, [this, search] {
+        platform::RunOutsideWaits(this, [this, search] {
+            if (closing_ || search->PassRunning || search->Paused())
+                return;
+            // The running countdown starts again with the short delay; the
+            // pass sets the chosen interval after it.
+            SearchTimer->setInterval(FirstCheckDelay);
+        });
+    });
 }
 
 std::function<void()> MainWindow::outsideWaits(void (MainWindow::*handler)())
@@ -471,7 +581,11 @@
     {
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restoreCursor;
-    SearchTimer->setInterval(3000);
+    // Start ends a pause; the timer is armed when the window is put away.
+    SearchCommands *commands = SearchCommands::Of(this);
+    commands->Pause->setChecked(false);
+    commands->Offer(trayMenu, pageSourceAction);
+    SearchTimer->setInterval(FirstCheckDelay);
     startedPhrase = ShownPhrase();
     startedSite = siteCombo->currentText().toStdString();
     describeHintButtons();
@@ -512,7 +626,9 @@
         hint = core::ReplaceAllText(hint, "\"time\"", core::IntervalAt(frequencyCombo->currentIndex()).hintWord);
         hint = core::ReplaceAllText(hint, "\"search\"", phrase);
         setTrayHint(hint);
-        SearchTimer->setEnabled(true);
+        // Putting the window away does not end a pause.
+        if (!SearchCommands::Of(this)->Paused())
+            SearchTimer->setEnabled(true);
     } catch (const std::exception &) {
         SearchTimer->setEnabled(false);
     }
@@ -535,6 +651,8 @@
     // handler waits for pages, so a slow pass runs to its end and the next
     // one follows the interval set below.
     QPointer<MainWindow> self(this);
+    SearchCommands *commands = SearchCommands::Of(this);
+    const RunningPass running(commands);
     bool found = SearchSites(siteCombo->currentIndex());
     if (!self || closing_)
         return;
@@ -543,6 +661,9 @@
     // not the desktop minimised it.
     if (!hasTray())
         auctionsButton->setEnabled(found);
+    // A pause chosen during the pass stops the timer only now.
+    if (commands->Paused())
+        SearchTimer->setEnabled(false);
     SearchTimer->setInterval(static_cast<int>(core::IntervalMilliseconds(frequencyCombo->currentIndex())));
     // The program now waits in the tray until the next pass.
     platform::ReleaseIdleMemory();
@@ -559,7 +680,8 @@
     const std::vector<int> sites = core::SitesOfPass(selected, siteCombo->count());
     Checks.KeepOnly(sites);
     for (int site : sites) {
-        if (closing_)
+        // A pause chosen while a page was awaited leaves out the sites after it.
+        if (closing_ || SearchCommands::Of(this)->Paused())
             break;
         const bool throughApi = checkThroughApi(site);
         if (!self || closing_)
@@ -691,7 +813,12 @@
 void MainWindow::setTrayHint(const std::string &hint)
 {
     trayHint_ = hint;
-    trayIcon->setHint(core::HintWithFailureLine(hint, Checks.LatestFailureLine()));
+    // A paused search shows that it is; the hint kept above comes back when
+    // the pause ends.
+    const std::string shown = SearchCommands::Of(this)->Paused()
+                                  ? core::FormatText("PAUSED crawling %s for \"%s\".", {startedSite, startedPhrase})
+                                  : hint;
+    trayIcon->setHint(core::HintWithFailureLine(shown, Checks.LatestFailureLine()));
     // The menu follows the failures the hint tells of.
     openSearchAction->setVisible(!Checks.RefusedSearch().empty());
 }
